FreeAutoFreeComponents can call Release(0) several times on the same component in one call. This happens when a component's release stays pending while others are deleted, because the walk starts over after each removal. A component that is flagged or listed at a lower address during the call is released or missed depending on whether a later removal restarts the walk.

Each listed component should get at most one Release(0) per call. Components that become due during the call should be released wherever they lie, after the higher addresses still waiting. Otherwise release stays in ascending address order.

FreeAutoFreeComponents walks the map in address order and calls Release(0) on every component whose GetAutoFree is non-zero. After each step it looks the key up again. If the entry is still there the walk goes on to the next one, and if it is gone the walk starts again from map.begin(). Restarting is safe, because a release can erase its own entry and others with it, and a kept iterator could then dangle. The cost is that the walk has no memory of what it has already done.

That matters because a release does not always delete. IComponent::Release deletes the component at once or when its outermost running operation returns, and until then a pending component stays listed. Its flag probably stays set too, so every restart finds it again and calls Release(0) again.

Take three flagged components at 0x1000, 0x2000 and 0x3000, where the first one is pending and the other two delete themselves at once. Today the walk releases 0x1000, then 0x2000, which disappears and causes a restart. It then releases 0x1000 a second time and 0x3000 once, restarts again, and releases 0x1000 a third time before reaching the end. The pending component gets three Release(0) calls from one FreeAutoFreeComponents call, and the number grows with the number of neighbours that happen to be deleted.

The restart also decides by accident what happens to components that become due during the call. Suppose 0x1000 has no flag when the walk passes it, and the release of 0x2000 then sets that flag. If 0x2000 is deleted, the walk restarts and 0x1000 is released. If 0x2000 is only pending, its entry is found, the walk moves on, and 0x1000 is left alone unless some later removal causes a restart. The same goes for a component newly listed at a lower address. Whether a component is freed should not depend on that.

A local set of released addresses would be the obvious memory, but an address is a poor identity here: a component deleted during the call can be followed by a new one at the same address, and the set would wrongly treat the new one as done. I prefer to keep the mark in ComponentRecord. It then disappears with the entry, and SetLiveComponent writes a fresh record with the mark at 0, so a newly listed component always counts as not yet released.

A plain boolean mark would have to be cleared at the start of every call, and it would go wrong when calls nest. The module lock is recursive, so a component's shutdown can reach FreeAutoFreeComponents again on the same thread. I therefore number the sweeps with g_nLatestSweep and store in nReleaseSweep the number of the latest sweep that released the component. A component is due only while its number is lower than the current sweep's. If sweep 1 is interrupted by sweep 2, everything sweep 2 releases carries a 2, and sweep 1 skips it when it resumes. The counter is 64 bits wide, so wrapping is no practical concern, and it is only touched under the lock.

With the mark in place the walk no longer needs to restart after a removal. ReleasePass marks the entry first, then calls Release(0), then continues from map.upper_bound(nKey). That lookup works whether the entry survived, was erased, or took its neighbours with it, because it depends only on the key and never on an old iterator. The mark has to come before the release, since afterwards the entry may no longer exist.

One pass would still miss components that become due behind it, so FreeAutoFreeComponents repeats ReleasePass until a pass releases nothing. In the first example the first pass releases 0x1000, 0x2000 and 0x3000 once each, and the second pass finds 0x1000 already marked and stops. In the second example the next pass picks up 0x1000 whether or not 0x2000 was deleted. Components flagged from the start are still released in ascending address order. The one difference in order is that a component becoming due at a lower address now waits for the higher ones in the current pass, where a restart would have taken it first.

Less work is repeated as well. With ten unflagged components below five flagged ones that delete themselves at once, the present walk calls GetAutoFree 65 times, because each of the five removals sends it back over the ten. Two passes need 15 calls and then 10. The tables are probably small, so I count this as a side benefit and not as the reason.

The loop ends because every further pass requires a release in the pass before it, and no entry is released twice in the same sweep. The exception is a component whose shutdown always lists another flagged component, which would keep the sweep going. The present walk has the same property when such components are deleted, and I leave it alone, since the call is meant to release whatever is listed and flagged.

Tests should pin down the release count of a pending component while two higher neighbours are deleted, which should be exactly one. They should also cover a release that flags a lower component without being deleted itself, a release that removes a neighbour's entry, and a nested call whose releases the outer call does not repeat. A second, separate call should still reach a component that is pending from the first, because its sweep number is higher. I still have to check that no existing test relies on repeated Release(0) calls, though nothing in the interface promises them.

@@ -2,6 +2,10 @@
 //
 // The entries do not own their components. Every access but the count holds ModuleLock; the
 // count is mirrored in an atomic so MosriDllCanUnloadNow can read it without the lock.
+//
+// Each FreeAutoFreeComponents call is a numbered sweep. An entry remembers the latest sweep
+// that released its component, so that a component whose release is pending, and which
+// therefore stays listed, is not released again by the same sweep.
 #include <stdint.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
   int nComponentId;
   unsigned int nCreatorId;
   IComponent* pComponent;
+  uint64_t nReleaseSweep;  // the latest sweep that released the component; 0 for none
 };
 
 typedef std::map<uintptr_t, ComponentRecord> TComponentMap;
@@ -23,6 +28,8 @@
 // still finds it whatever order the platform runs static destructors in at exit.
 TComponentMap* g_pComponentMap;
 std::atomic<int> g_nLiveComponents{0};
+// The number of the latest sweep; the first one is 1.
+uint64_t g_nLatestSweep;
 
 TComponentMap& Map() {
   if (!g_pComponentMap) g_pComponentMap = new TComponentMap;
@@ -36,6 +43,35 @@
   return static_cast<unsigned int>(KeyOf(pComponent));
 }
 
+// Whether nSweep still has to release the component: its auto-free flag is set, and neither
+// this sweep nor a later one (started from inside a release) has released it.
+bool IsDueInSweep(const ComponentRecord& record, uint64_t nSweep) {
+  return record.nReleaseSweep < nSweep && record.pComponent->GetAutoFree() != 0;
+}
+
+// Goes once through the table, from the lowest address up, and releases the components that
+// are due in nSweep. Returns how many it released. The caller holds ModuleLock.
+int ReleasePass(uint64_t nSweep) {
+  TComponentMap& map = Map();
+  int nReleased = 0;
+  TComponentMap::iterator it = map.begin();
+  while (it != map.end()) {
+    if (!IsDueInSweep(it->second, nSweep)) {
+      ++it;
+      continue;
+    }
+    const uintptr_t nKey = it->first;
+    // Marked before the release, which may take the entry (and maybe others) with it or
+    // start a sweep of its own.
+    it->second.nReleaseSweep = nSweep;
+    it->second.pComponent->Release(0);
+    ++nReleased;
+    // The iterator may be gone by now; the address still tells where to go on.
+    it = map.upper_bound(nKey);
+  }
+  return nReleased;
+}
+
 const char kSeparator[] =
     "Mosri[Error]:=================================================================\n";
 
@@ -43,7 +79,7 @@
 
 void SetLiveComponent(IComponent* pComponent, int nComponentId, unsigned int nCreatorId) {
   TModuleLockScope lock;
-  Map()[KeyOf(pComponent)] = ComponentRecord{nComponentId, nCreatorId, pComponent};
+  Map()[KeyOf(pComponent)] = ComponentRecord{nComponentId, nCreatorId, pComponent, 0};
   g_nLiveComponents = static_cast<int>(Map().size());
 }
 
@@ -61,17 +97,11 @@
 
 void FreeAutoFreeComponents() {
   TModuleLockScope lock;
-  TComponentMap& map = Map();
-  TComponentMap::iterator it = map.begin();
-  while (it != map.end()) {
-    const uintptr_t nKey = it->first;
-    IComponent* pComponent = it->second.pComponent;
-    if (pComponent->GetAutoFree()) pComponent->Release(0);
-    // A release that deleted the component took its entry (and maybe others) with it: the
-    // walk cannot keep its place and starts again from the lowest address. It ends because
-    // every restart follows a removal.
-    TComponentMap::iterator found = map.find(nKey);
-    it = found == map.end() ? map.begin() : std::next(found);
+  const uint64_t nSweep = ++g_nLatestSweep;
+  // A release may list a component, or set the flag of one, at an address the pass has
+  // already left behind: passes follow until one finds nothing to release. No entry is
+  // released twice in a sweep, so every further pass needs a component newly due.
+  while (ReleasePass(nSweep) > 0) {
   }
 }
 
